When a name typed in the program list contains characters a program name may not hold, they silently become spaces, and a name with nothing usable is silently dropped for the stored one. Please leave a log line in both cases that gives the program's number as the list shows it and says which characters were at fault, so that an unexpected name can be explained afterwards.

In labelTextChanged() the typed text goes through cleanProgramName(), and the result decides between two branches. If at least one character survives, the cleaned text goes into a SetProgramNameAction. Otherwise the label is set back to program.getProgramName(). Both branches are silent. The count in cleaned.numReplaced is used only for the comparison with text.length() and is then forgotten, so nothing records that the stored name differs from the typed one, or why an edit vanished.

I want one log line per affected edit, written through juce::Logger::writeToLog, which belongs to the framework the file already uses. The natural place is labelTextChanged() and not cleanProgramName(). The cleaning function receives only a string, so it does not know the program number, and the tests call it directly as a pure function. The number in the message is n + 1, because the list shows program 0 as "1" and a reader of the log will compare it with the screen.

A bare count would not say much, so the message also names the characters. I prefer code points to the raw characters, since a control character or a lookalike letter is hard to recognise in a log. They can be found by comparing the typed and cleaned texts position by position. Cleaning keeps the length, and a typed space is allowed, so a position differs exactly where a character was replaced. That avoids a second check against the allowed set, which could drift from the first. Each code point appears once, in the order typed, so a repeated underscore does not fill the line.

Take program number 7. If the user types "Bass_1", numReplaced is 1 and the length is 6, so today "Bass 1" is handed to the action without a word. With the change the same action is performed, and the log reads "Program 8: 1 of 6 typed characters replaced by spaces (U+005F)". If the user types "___", the comparison is 3 < 3, the stored name returns to the cell as it does now, and the log reads "Program 8: typed name refused, none of its characters is allowed (U+005F)". An empty text also lands in that branch with 0 < 0, but it has no characters to list, so it needs its own wording. A name with numReplaced at 0 that is not empty stays out of the log, because it is stored as typed.

The message about replaced characters describes the cleaning and does not claim that the action succeeded, so it can be written before the transaction opens. The transaction, the action's arguments and the reset of the label stay as they are. A test could install its own juce::Logger and pin the three messages, the silence for a clean rename such as "Bass 1", and the single mention of a character typed twice.

@@ -58,6 +58,26 @@
 }
 
 application::ApplicationUndoManager& undoManager() { return *application::ApplicationUndoManager::getInstance(); }
+
+// The characters that cleaning took out of a typed name, each once and in the order typed: "a_b~_"
+// gives "U+005F, U+007E". Code points stay readable in a log where the characters may not. Both
+// texts have the same length, and they differ exactly where a character was replaced.
+juce::String listReplacedCharacters (const juce::String& typed, const juce::String& cleaned)
+{
+    juce::StringArray codePoints;
+    auto c = cleaned.getCharPointer();
+    for (auto t = typed.getCharPointer(); ! t.isEmpty(); ++t, ++c)
+        if (*t != *c)
+            codePoints.addIfNotAlreadyThere (
+                "U+" + juce::String::toHexString ((int) *t).toUpperCase().paddedLeft ('0', 4));
+    return codePoints.joinIntoString (", ");
+}
+
+// The log gives the program the number that the list shows, which counts from 1.
+void logNameEdit (int programNumber, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Program " + juce::String (programNumber + 1) + ": " + message);
+}
 } // namespace
 
 const char* const ProgramListView::allowedNameCharacters =
@@ -240,6 +260,11 @@
     // text with 0 of 0. With one of two replaced, "_a" is stored as " a".
     if (cleaned.numReplaced < text.length())
     {
+        // A name that is stored as typed is not worth a line in the log.
+        if (cleaned.numReplaced > 0)
+            logNameEdit (n, juce::String (cleaned.numReplaced) + " of " + juce::String (text.length())
+                                + " typed characters replaced by spaces ("
+                                + listReplacedCharacters (text, cleaned.text) + ")");
         // Opening a transaction first makes this rename an undo step of its own instead of joining
         // the edit before it.
         undoManager().beginNewTransaction (renameTransaction);
@@ -247,6 +272,9 @@
     }
     else
     {
+        logNameEdit (n, text.isEmpty() ? juce::String ("typed name refused, it is empty")
+                                       : "typed name refused, none of its characters is allowed ("
+                                             + listReplacedCharacters (text, cleaned.text) + ")");
         // Nothing left of the typed name: the cell shows the stored one again.
         label->setText (program.getProgramName(), juce::dontSendNotification);
     }
